When a ball's button, its lock or chosen mark, or the panel's controller is missing, the balls panel test helpers can crash on a null pointer or fail without naming the ball. They should fail with a message saying what is missing, so a broken scene is quick to diagnose.

Locked and Marked both take the result of harness->Find and call activeSelf() on it at once. Find returns a null pointer when nothing lies at the path, so a button without its Lock or Selected child takes the whole test program down, and the output never says which ball or which child was at fault. OpenFromMainMenu has a quieter version of the same gap. GetComponent returns null when the panel object carries no BallsPanelController, that null is stored in panel, and the trouble probably appears only later, in a test that uses the pointer.

TapBall does fail properly when the page never shows, but ASSERT_TRUE(Shown(page.c_str())) prints only the expression, not the ball or the page. ButtonOf probably returns an empty string when there is no button. In that case the page is empty too, and the loop can tap NextButton up to five times looking for it, which buries the real cause under follow-on failures. I stop there as soon as the button path is empty.

For the two state checks I prefer one shared helper, PartOn, to a null test copied into each, since they differ only in the child's name. It has to return a bool, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE followed by false records the failure and lets the test go on. Returning false cannot hide the problem from a check that expects an unlocked ball, because the test has already failed. For an empty button path the helper returns false without a second message, relying on ButtonOf to report the missing button.

Take ball 3 with its Lock child missing: today Locked(3) dereferences null, while with PartOn it reports "no Lock on" followed by the button's path and returns false. With the child present and active, both forms return true. A controller missing from the panel now stops OpenFromMainMenu with a message that names kPanel. The existing cases pin the normal results of these helpers, so I add no separate test for a damaged scene.

@@ -43,6 +43,7 @@
     harness->StepSeconds(1.1);  // the slide in
     ASSERT_TRUE(Shown(kPanel.c_str()));
     panel = harness->Find(kPanel)->GetComponent<BallsPanelController>();
+    ASSERT_NE(panel, nullptr) << "no BallsPanelController on " << kPanel;
   }
   std::string ButtonOf(int ball) {
     for (int type = 0; type < 5; ++type) {
@@ -56,13 +57,25 @@
   // Turns to the ball's page with the panel's own buttons, then taps the ball.
   void TapBall(int ball) {
     const std::string button = ButtonOf(ball);
+    ASSERT_FALSE(button.empty()) << "cannot tap ball " << ball;
     const std::string page = button.substr(0, button.rfind('/'));
     for (int i = 0; i < 5 && !Shown(page.c_str()); ++i) Tap((kContainer + "/TypeButtons/NextButton").c_str());
-    ASSERT_TRUE(Shown(page.c_str()));
+    ASSERT_TRUE(Shown(page.c_str())) << "ball " << ball << ": its page " << page << " was not reached";
     Tap(button.c_str());
   }
-  bool Locked(int ball) { return harness->Find(ButtonOf(ball) + "/Lock")->activeSelf(); }
-  bool Marked(int ball) { return harness->Find(ButtonOf(ball) + "/Selected")->activeSelf(); }
+  // Whether a part of the ball's button is switched on; a missing part fails the test by name.
+  bool PartOn(int ball, const std::string& part) {
+    const std::string button = ButtonOf(ball);
+    if (button.empty()) return false;  // ButtonOf has reported it
+    const GameObject* o = harness->Find(button + "/" + part);
+    if (!o) {
+      ADD_FAILURE() << "no " << part << " on " << button;
+      return false;
+    }
+    return o->activeSelf();
+  }
+  bool Locked(int ball) { return PartOn(ball, "Lock"); }
+  bool Marked(int ball) { return PartOn(ball, "Selected"); }
   int MarkedBall() {
     int found = -1;
     for (int i = 0; i < GameConstants::BALL_COUNT; ++i)
